The frame layout tests check the stride and image size that come out of a description, but not the number of picture bytes in a row, which leaves out the padding. If that number were confused with the stride, the description table would still pass. Please cover it for each description in the table that is accepted, including rows that carry padding, and check that the column offset at the row's width agrees with it. Also cover a very wide row whose size in bits no longer fits 32 signed bits although its size in bytes does.

A layout has two row lengths that are easy to mix up. Stride is the distance from one memory row to the next, rounded up to 4 bytes, while RowBytes() gives the picture bytes alone. The table in FromDescription carries a stride and an imageSize for each case, and the loop compares both with the layout. It does not ask for RowBytes(), so one half of the distinction is unchecked there.

The case "24-bit row padded to 4 bytes" shows the weakness best. Its width is 721 at 24 bits, and the comment on the struct already works out 721 x 3 = 2163 before arriving at the stride of 2164. The 2163 appears only in that comment, and no field of DescriptionCase holds it. If RowBytes() returned Stride by mistake, the present checks on this case would still pass, because they look at 2164 and 2164 * 480. With an expected value of 2163 beside the stride, the same mistake fails by one byte. The 8-bit case of width 5 is even clearer, with 5 picture bytes against a stride of 8.

I want the expected value in the table as a literal number, next to stride. The loop could compute c.width * c.bitCount / 8 instead, which would leave the rows alone, but that would repeat the formula used by RowBytes() and would share any error in it. A separate table for row bytes would repeat the same widths and depths. A rowBytes field costs one number per case and makes the padding visible as the difference between two neighbouring values. The comment on the struct should then explain both numbers, and the description at the top of the file should mention the picture bytes among the things the table compares.

DescriptionCase is initialised by position, so a new int32_t ahead of stride has to be filled in on every line of the table. If a line were missed, its remaining values would shift by one field, and its topDown would even land in imageSize. The refused cases therefore get a 0 for rowBytes, in keeping with their zero stride and imageSize. The new comparisons belong beside the other checks on accepted layouts, so those zeros are placeholders rather than expectations.

ColumnOffset() uses the same arithmetic as RowBytes(), with a column in place of Width. The offset of column l.Width, one past the last pixel, must therefore be the place where the picture bytes end. Checking it against c.rowBytes ties the two functions together for each accepted depth in the table, 8, 16, 24 and 32 bits. For the padded case that offset is 2163, not the start of the next row at 2164.

One property does not show at the table's sizes. Both functions widen to int64_t before they multiply by BitCount, and that matters only when the bit count of a row passes the 32-bit signed range. A width of 100000000 at 24 bits gives 2400000000 bits, which is above INT32_MAX, while the result of 300000000 bytes fits comfortably. If the multiplication were done in 32 bits, it would overflow, and on ordinary wrapping hardware the result would be -236870912. None of the accepted table widths comes near that limit, so such a regression would go unnoticed there.

I prefer to set Width and BitCount directly on a FrameLayout for the wide row, in a test of its own. Sending it through MakeFrameLayout would also involve the checks on stride and image size, which are a different subject and which the table already exercises with its refused cases. The direct test needs no stride and no height, since neither function reads them.

These checks should pass with the header as it stands, since each expected value follows from the formula in RowBytes() and ColumnOffset(). I would leave out depths below 8 bits. There the division by 8 truncates, so a width of 5 at 4 bits gives 2 bytes, and pinning that would settle a question that the layout's contract does not address. The existing cases keep their inputs and their other expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a frame description becomes a memory layout, and the arithmetic done on that layout.
- * One table feeds descriptions through MakeFrameLayout and compares the stored fields and the
- * buffer size; the other tests set a layout's fields directly or convert frame times.
+ * One table feeds descriptions through MakeFrameLayout and compares the stored fields, the picture
+ * bytes of a row and the buffer size; the other tests set a layout's fields directly or convert
+ * frame times.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,26 @@
   int32_t width, height;
   uint16_t bitCount;
   bool accepted;
-  // Each row is padded up to a multiple of 4 bytes: 721 pixels x 3 bytes = 2163, so the stride is
-  // 2164.
-  int32_t stride, imageSize;
+  // rowBytes counts the picture bytes alone: 721 pixels x 3 bytes = 2163. Each row is padded up
+  // to a multiple of 4 bytes, so the stride is 2164.
+  int32_t rowBytes, stride, imageSize;
   bool topDown;
 };
 
 TEST(FrameLayout, FromDescription) {
   const DescriptionCase cases[] = {
-      {"24-bit bottom-up", 720, 480, 24, true, 2160, 2160 * 480, false},
-      {"24-bit top-down", 720, -480, 24, true, 2160, 2160 * 480, true},
-      {"24-bit row padded to 4 bytes", 721, 480, 24, true, 2164, 2164 * 480, false},
-      {"16-bit", 722, -2, 16, true, 1444, 2888, true},
-      {"8-bit", 5, 3, 8, true, 8, 24, false},
-      {"one pixel", 1, 1, 32, true, 4, 4, false},
-      {"width 0", 0, 480, 16, false, 0, 0, false},
-      {"negative width", -720, 480, 24, false, 0, 0, false},
-      {"height 0", 720, 0, 24, false, 0, 0, false},
-      {"most negative height", 720, INT32_MIN, 24, false, 0, 0, false},
-      {"image size past 32 bits", 720, 1000000, 24, false, 0, 0, false},
-      {"row past 32 bits", INT32_MAX, 1, 24, false, 0, 0, false},
+      {"24-bit bottom-up", 720, 480, 24, true, 2160, 2160, 2160 * 480, false},
+      {"24-bit top-down", 720, -480, 24, true, 2160, 2160, 2160 * 480, true},
+      {"24-bit row padded to 4 bytes", 721, 480, 24, true, 2163, 2164, 2164 * 480, false},
+      {"16-bit", 722, -2, 16, true, 1444, 1444, 2888, true},
+      {"8-bit", 5, 3, 8, true, 5, 8, 24, false},
+      {"one pixel", 1, 1, 32, true, 4, 4, 4, false},
+      {"width 0", 0, 480, 16, false, 0, 0, 0, false},
+      {"negative width", -720, 480, 24, false, 0, 0, 0, false},
+      {"height 0", 720, 0, 24, false, 0, 0, 0, false},
+      {"most negative height", 720, INT32_MIN, 24, false, 0, 0, 0, false},
+      {"image size past 32 bits", 720, 1000000, 24, false, 0, 0, 0, false},
+      {"row past 32 bits", INT32_MAX, 1, 24, false, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     FrameDescription d;
@@ -60,6 +61,9 @@
     // negated in 32 bits, so that height is refused.
     EXPECT_EQ(l.Height, c.height < 0 ? -c.height : c.height) << c.what;
     EXPECT_EQ(l.BitCount, c.bitCount) << c.what;
+    EXPECT_EQ(l.RowBytes(), c.rowBytes) << c.what;
+    // The column one past the last pixel lies where the picture bytes end, before any padding.
+    EXPECT_EQ(l.ColumnOffset(l.Width), c.rowBytes) << c.what;
     EXPECT_EQ(l.Stride, c.stride) << c.what;
     EXPECT_EQ(l.ImageSize, c.imageSize) << c.what;
     EXPECT_EQ(l.TopDown, c.topDown) << c.what;
@@ -84,6 +88,15 @@
   EXPECT_EQ(bottomUp.BandFirstMemoryRow(100, 200), 100);
 }
 
+TEST(FrameLayout, RowBytesOfVeryWideRow) {
+  FrameLayout wide;
+  wide.Width = 100000000;
+  wide.BitCount = 24;
+  // 100000000 pixels x 24 bits = 2400000000 does not fit 32 signed bits, but the byte count does.
+  EXPECT_EQ(wide.RowBytes(), 300000000);
+  EXPECT_EQ(wide.ColumnOffset(wide.Width), 300000000);
+}
+
 TEST(FrameLayout, FrameRateFromFrameTime) {
   // Frame times are in 100 ns units: 10000000 / 400000 = 25.
   EXPECT_DOUBLE_EQ(FrameRateFromAvgTimePerFrame(400000), 25.0);
